The table-driven walk cases always run with `Translate` at its default, so the table cannot express what a page yields with decoding off. Let a case turn `Translate` off, and cover names, values, declarations and text, because callers who switch decoding off rely on raw references.

`walk` constructs a `TLegHtmlParser`, attaches the recorder, sets the page and calls `Parse`. It leaves `Translate` alone, and the header initialises that member to true. A `WalkCase` carries a name, a page, an expected string and `withBlocks`, so a row has no way to ask for the other setting. The header says that `Translate` governs names, values, declarations and text. A regression that decoded only one of these regardless of the flag could therefore slip past the whole table.

I want a boolean on `WalkCase` that defaults to true and that `walk` copies to `parser.Translate` before the page is set. It goes after `withBlocks`, so existing rows initialise exactly as before and still run with decoding on. The alternative is a standalone test for each kind of token, but that repeats the parser and recorder setup that `walk` already does. The small cost is that a row turning decoding off must also spell out `withBlocks`.

Take the page `<a&amp;b t&lt;="&lt;b&gt;">`. Today `walk` can only produce `tag:a&b[t<=<b>]` for it. With the flag off, the expected string is `tag:a&amp;b[t&lt;=&lt;b&gt;]`, which pins the tag name, the attribute name and the value together. Likewise, `<!x &amp; y>` gives `dtd:x & y` with decoding on and should give `dtd:x &amp; y` with it off.

Two text cases are worth pinning as well. Surrounding blanks should still be trimmed when decoding is off, because the header describes `Translate` as controlling references only. With blocks recorded, `<p>a &amp; b` should report the same raw `a &amp; b` in both the block event and the text event. The comment above the table says without qualification that entities are decoded, so it has to mention the rows that turn decoding off. The parser itself needs no change, since the switch is already public.

@@ -9,12 +9,14 @@
 namespace {
 
 // `page` is given whole to `setText`. `expected` is the recorder's event string. `withBlocks` also
-// records the raw block events.
+// records the raw block events. `translate` is the parser's `Translate` for the case; with it off,
+// entity references are expected as written.
 struct WalkCase {
     const char *name;
     const char16_t *page;
     const char16_t *expected;
     bool withBlocks = false;
+    bool translate = true;
 };
 
 // A fresh parser and recorder for each case keep one case's state out of the next. The recorder is
@@ -22,6 +24,7 @@
 std::string walk(const WalkCase &c) {
     TLegHtmlParser parser;
     ParserRecorder recorder(parser, c.withBlocks);
+    parser.Translate = c.translate;
     parser.setText(QString::fromUtf16(c.page));
     parser.Parse();
     return recorder.take();
@@ -31,7 +34,7 @@
 // example, "<" gives 1, plus 2 for the CR LF the walk adds, plus 1, which is 4. For a stray '>' or
 // '<' it is that character's 1-based column, e.g. 3 in "x > y". Valueless attributes are dropped
 // from the list, and entities are decoded in names, values, declarations and text, but not in
-// comments or script bodies.
+// comments or script bodies. The rows that turn `translate` off expect no decoding at all.
 const WalkCase kWalkCases[] = {
     // Tags and attributes
     {"AttributesQuotedUnquotedValueless", u"<p class=a id=\"b c\" nowrap>", u"tag:p[class=a|id=b c]"},
@@ -87,6 +90,13 @@
     {"ScriptNotClosed", u"<script>a<b", u"tag:script[] ; err:6@14"},
     {"ScriptEndsAfterStartTag", u"<script>\r\n   ", u"tag:script[] ; err:6@16"},
     {"NearScriptEndTagIsBody", u"<script></scrip></script>", u"tag:script[] ; script:</scrip> ; tag:/script[]"},
+    // Translate off: the last two values are `withBlocks` and `translate`
+    {"TranslateOffNamesAndValues", u"<a&amp;b t&lt;=\"&lt;b&gt;\">", u"tag:a&amp;b[t&lt;=&lt;b&gt;]", false, false},
+    {"TranslateOffDeclaration", u"<!x &amp; y>", u"dtd:x &amp; y", false, false},
+    {"TranslateOffTextStillTrimmed", u"<p> \t a &amp; b \r\n</p>",
+     u"tag:p[] ; text:a &amp; b ; tag:/p[]", false, false},
+    {"TranslateOffTextMatchesBlock", u"<p>a &amp; b",
+     u"block:<p> ; tag:p[] ; block:a &amp; b ; text:a &amp; b", true, false},
 };
 
 // Each `WalkCase` runs as its own test.
